The driver resolver searches for a driver once per process and says nothing about the result. If it finds no driver, rejects one or throws, later callers just get an empty driver, and support cannot tell which case it was. Each search should leave one message in the Qt log saying how it ended. The resolved driver and the exceptions callers get must stay as they are.

ResolveDriver sets resolved.resolved before it searches, calls FindDriver, and stores the result only when FindDriver returns true. On false the local info is dropped and resolved.info keeps its defaults: no name, version 0.0.0, 64-bit. An exception from the search reaches the first caller only. Because the flag is already set, every later call returns early and the same defaults remain. So three different causes look identical afterwards: nothing installed, a driver turned down, and a search that threw. Since the search is not repeated, the one moment when the cause is known has to be recorded.

The useful detail is in the info that gets dropped. FindDriver probably fills in the name even when it returns false because the version stayed at 0.0.0; my separate message for a rejected driver relies on this, so I have to check it. Logging in ResolveDriver rather than in FindDriver gives exactly one message per real search. It also keeps FindDriver quiet for the tests that call it directly with their own finder. I use a Qt logging category because the file already depends on Qt, and I name it GreenplumDriverResolver so that it can be filtered. Whether the program forwards Qt messages to its own log still has to be checked.

The mutex decides where the message may be written. A Qt message handler is arbitrary code, and if it asked for the resolved driver while ResolveDriver held the lock, it would lock the same std::mutex again. I therefore limit the lock_guard to a try block and log after it. In the catch handler the stack has already been unwound out of that block, so the mutex is free there too. The handler logs a warning and rethrows with a plain throw, so the first caller still gets the same exception. The early return for an already resolved driver stays inside the block and logs nothing.

Suppose the search picks "PostgreSQL Unicode" but its version stays at 0.0.0. Today the stored name is empty and nothing is written. With the change the stored name is still empty, but a warning says that driver "PostgreSQL Unicode" is ignored because its version is unknown. If the same driver reports 13.2.0, it is stored as before, and an info message gives the name, version 13.2.0 and 64-bit. Finding no driver at all is only an info message, because a machine without one is a normal setup.

A test should install a message handler, call ResetForTests, then call ResolveDriver twice and expect a single message in this category. It should cover a usable driver, a driver without a known version and an empty installation. A handler that itself calls GetDriverInfo would pin down that the mutex is released before the message goes out.

@@ -13,11 +13,28 @@
 #include "platform/zyndata/Protocol.h"
 #include "platform/zynmixins/ODBCProtocol.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegExp>
 #include <QStringList>
 #include <mutex>
 
 namespace {
+
+Q_LOGGING_CATEGORY(driverLog, "GreenplumDriverResolver")
+
+// Called without the resolver's mutex, because a Qt message handler may ask for the resolved driver.
+void LogSearchOutcome(const GreenplumDriverResolver::DriverInfo& info, bool usable) {
+    const QString name = TStringToQString(info.name);
+    if (usable)
+        qCInfo(driverLog) << "using driver" << name << "version"
+                          << TStringToQString(info.version.GetAsString())
+                          << (info.bitness == DB_32BIT ? "32-bit" : "64-bit");
+    else if (name.isEmpty())
+        qCInfo(driverLog) << "no driver found";
+    else
+        qCWarning(driverLog) << "ignoring driver" << name << "because its version is unknown";
+}
 
 // The mutex guards both other fields. The flag records that a search was started, not that it
 // found a driver.
@@ -131,17 +148,26 @@
 }
 
 void GreenplumDriverResolver::ResolveDriver() {
-    ResolvedDriver& resolved = Resolved();
-    std::lock_guard lock(resolved.mutex);
-    if (resolved.resolved)
-        return;
-    // Set before searching, so a search that throws is not repeated either.
-    resolved.resolved = true;
     DriverInfo info;
-    // On failure the stored info keeps its defaults: no name, version 0.0.0, not DataDirect,
-    // 64-bit.
-    if (FindDriver(info, DriverFinder()))
-        resolved.info = info;
+    bool usable = false;
+    // The lock ends with the try block, so both the handler and the code after it log without it.
+    try {
+        ResolvedDriver& resolved = Resolved();
+        std::lock_guard lock(resolved.mutex);
+        if (resolved.resolved)
+            return;
+        // Set before searching, so a search that throws is not repeated either.
+        resolved.resolved = true;
+        // On failure the stored info keeps its defaults: no name, version 0.0.0, not DataDirect,
+        // 64-bit.
+        usable = FindDriver(info, DriverFinder());
+        if (usable)
+            resolved.info = info;
+    } catch (...) {
+        qCWarning(driverLog) << "the driver search threw an exception and is not repeated";
+        throw;
+    }
+    LogSearchOutcome(info, usable);
 }
 
 bool GreenplumDriverResolver::FindDriver(DriverInfo& info, const DriverFinder& finder) {
